Each Math method is registered in one place, and its ASnative number comes from its position in a separate, differently ordered string of names. A misspelt, missing or misplaced name there hands scripts the wrong function and the build says nothing. Keep each method's name, implementation and number together, and have the build reject numbers that are duplicated or leave gaps. Also, Math.atan2 may convert its second argument before its first, depending on the compiler; it should always convert the first one first, as Math.pow does. Names, numbers, creation order and numeric results must stay as they are.

InstallMath describes its methods twice. A run of eighteen DefineMethod calls, in alphabetical order, creates the functions. After it, a single NumberNatives call for category 200 takes a comma-separated string with the same eighteen names in another order, the one ASnative uses. A method's number is never written down: it is the position of its name in that string.

That makes the string easy to break. If someone drops a name from the middle, every later name moves down by one, and ASnative(200, n) gives out a different function for each of them. A misspelt name probably leaves its number without a function. The compiler sees only a string literal in all of these cases, so nothing is reported at build time. Checking the string by eye means counting commas and comparing two lists that are sorted differently.

The second problem is in MathAtan2, which passes Arg(A, 0) and Arg(A, 1) directly as the two arguments of std::atan2. C++ does not specify the order in which function arguments are evaluated. Arg calls ToNumber, which can run a script's valueOf, so the order is observable. MathPow does not have this problem, because it reads X and Y in one declaration and each initializer is complete before the next begins.

Take Math.atan2(a, b), where a.valueOf appends "a" to a log and returns 1, and b.valueOf appends "b" and returns 1. With the present code the log can read "ab" or "ba", depending on the compiler, while the result is atan2(1, 1), about 0.785398, in both cases. With the new code the log always reads "ab" and the result is the same. For plain number arguments there is no difference at all.

I solve the second problem with a Binary template beside Unary. It converts argument 0 into X, then argument 1 into Y, and only then calls the double(double, double) function. Atan2 and Pow become plain numeric functions, as Abs and Acos already are, and the conversion order is written once for both. I could have added two local variables to MathAtan2 instead, but then the two-argument methods would still each carry their own argument handling.

Pow has to keep its special cases. pow(1, NaN) gives NaN today because the isnan(Y) test comes before std::pow, which would return 1. The same condition moves into Pow unchanged, except that it returns NaN as a double, and Binary wraps that in a Value. pow(-1, Infinity) likewise remains NaN, and pow(2, 10) still reaches std::pow and gives 1024.

For the registration I use one table, MathMethods, whose rows hold the name, the NativeFn and the ASnative number. The functions are constants known at compile time, including the instantiations of Unary, Binary and Extreme, so the table can be constexpr. InstallMath then loops over it, defining each method and numbering it straight away.

The row order matters. Objects keep their properties in creation order, and a script can make these properties enumerable with ASSetPropFlags and then see that order in a for..in loop. I therefore keep the rows in the alphabetical order of the present DefineMethod calls and give the number its own column. Sorting the rows by number would remove that column, but it would also change the creation order, which scripts could notice.

I still number the methods through NumberNatives instead of calling SetNativeEntry on the function DefineMethod returns. NumberNatives takes a starting number as its last parameter, so a list of one name with the row's number as First expresses exactly one row. DefineMethod returns nullptr when the heap is full, and staying with NumberNatives leaves the handling of that case where it is now. The cost is one short call per method instead of one call for all of them, which hardly matters for eighteen rows at installation.

Explicit numbers bring a risk that the string did not have: two rows could claim the same number. A small constexpr function, NumberedOnce, covers this. It rejects a number below 0, a number at or above the row count, and a number already seen. Because there are as many rows as allowed numbers, passing these tests also means that there is no gap. A static_assert on it turns such a mistake into a build failure. It cannot detect two rows whose numbers were swapped, but each number now stands beside its name, where a reader can check it.

The numbers come from counting the present string from zero: abs is 0, min 1, max 2, sin 3, cos 4, atan2 5, tan 6, exp 7, log 8, sqrt 9, round 10, random 11, floor 12, ceil 13, atan 14, asin 15, acos 16 and pow 17. So ASnative(200, 5) is atan2 before and after, although atan2 is the fifth method created. ASnative(200, 17) is still pow, which is the thirteenth one created.

The other pieces are small. The table needs int32_t, std::string_view and std::size, so I include their headers directly instead of relying on what the realm headers bring in. The constants above the method calls stay as they are, since they have no ASnative numbers and each is already described by one line. DefineMethod keeps its default flags, so the methods stay DontEnum.

A test should call atan2 with two objects whose valueOf functions record their calls, and expect the first argument to be recorded first. Another should compare ASnative(200, n) with the matching Math method for all eighteen numbers, because swapped numbers are a mistake the build check misses. It is also worth pinning pow(1, NaN) and pow(-1, Infinity) to NaN, and checking the creation order of the methods after they are made enumerable.

@@ -1,7 +1,10 @@
 // The Math object: its constants and methods. Arguments convert with ToNumber (so with SWF 6,
 // Math.abs() is 0 and with SWF 7 NaN); missing ones are undefined.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Builtins.h"
 #include "Operators.h"
@@ -23,6 +26,17 @@
 Value Unary(CallArgs& A)
 {
     return Value(F(Arg(A, 0)));
+}
+
+// The same for a double(double, double) function and the first two arguments. Converting may call
+// script (valueOf), so the first is converted before the second in statements of their own: C++
+// leaves the order open within one call's argument list.
+template <double (*F)(double, double)>
+Value Binary(CallArgs& A)
+{
+    const double X = Arg(A, 0);
+    const double Y = Arg(A, 1);
+    return Value(F(X, Y));
 }
 
 double Abs(double X) { return std::fabs(X); }
@@ -54,17 +68,17 @@
     return R == 0 && X < 0 ? -0.0 : R;
 }
 
-Value MathAtan2(CallArgs& A) { return Value(std::atan2(Arg(A, 0), Arg(A, 1))); }
+// The script's argument order is C's: y first.
+double Atan2(double Y, double X) { return std::atan2(Y, X); }
 
 // pow as ECMA-262 has it where C differs: a NaN exponent, and +-1 to an infinite power, give NaN.
-Value MathPow(CallArgs& A)
+double Pow(double X, double Y)
 {
-    double X = Arg(A, 0), Y = Arg(A, 1);
     // std::pow would give 1 for pow(1, NaN) and pow(-1, Infinity), so these cases are caught
     // first.
     if (std::isnan(Y) || (std::fabs(X) == 1 && std::isinf(Y)))
-        return Value(NaN);
-    return Value(std::pow(X, Y));
+        return NaN;
+    return std::pow(X, Y);
 }
 
 // max and min of all arguments: NaN if any is NaN; +0 is larger than -0; none: -Infinity / Infinity.
@@ -90,6 +104,48 @@
 
 Value MathRandom(CallArgs& A) { return Value(A.R.Random()); }
 
+struct MathMethod {
+    std::string_view Name;
+    NativeFn Fn;
+    int32_t Number;  // ASnative(200, Number) gives the method out
+};
+
+// The methods in the order they are created, which scripts can see once they make them
+// enumerable; the ASnative numbers follow another order.
+constexpr MathMethod MathMethods[] = {
+    {"abs", Unary<Abs>, 0},
+    {"acos", Unary<Acos>, 16},
+    {"asin", Unary<Asin>, 15},
+    {"atan", Unary<Atan>, 14},
+    {"atan2", Binary<Atan2>, 5},
+    {"ceil", Unary<Ceil>, 13},
+    {"cos", Unary<Cos>, 4},
+    {"exp", Unary<Exp>, 7},
+    {"floor", Unary<Floor>, 12},
+    {"log", Unary<Log>, 8},
+    {"max", Extreme<true>, 2},
+    {"min", Extreme<false>, 1},
+    {"pow", Binary<Pow>, 17},
+    {"random", MathRandom, 11},
+    {"round", Unary<Round>, 10},
+    {"sin", Unary<Sin>, 3},
+    {"sqrt", Unary<Sqrt>, 9},
+    {"tan", Unary<Tan>, 6},
+};
+
+// Whether the methods' numbers are 0 up to their count, each used once.
+constexpr bool NumberedOnce()
+{
+    bool Seen[std::size(MathMethods)] = {};
+    for (const MathMethod& Method : MathMethods) {
+        if (Method.Number < 0 || Method.Number >= int32_t(std::size(MathMethods)) || Seen[Method.Number])
+            return false;
+        Seen[Method.Number] = true;
+    }
+    return true;
+}
+static_assert(NumberedOnce(), "the ASnative numbers of Math's methods repeat or leave a gap");
+
 }  // namespace
 
 void InstallMath(Realm& R)
@@ -110,25 +166,10 @@
     M->Define("SQRT1_2", Value(0.7071067811865476), Const);
     M->Define("SQRT2", Value(1.4142135623730951), Const);
 
-    R.DefineMethod(*M, "abs", Unary<Abs>);
-    R.DefineMethod(*M, "acos", Unary<Acos>);
-    R.DefineMethod(*M, "asin", Unary<Asin>);
-    R.DefineMethod(*M, "atan", Unary<Atan>);
-    R.DefineMethod(*M, "atan2", MathAtan2);
-    R.DefineMethod(*M, "ceil", Unary<Ceil>);
-    R.DefineMethod(*M, "cos", Unary<Cos>);
-    R.DefineMethod(*M, "exp", Unary<Exp>);
-    R.DefineMethod(*M, "floor", Unary<Floor>);
-    R.DefineMethod(*M, "log", Unary<Log>);
-    R.DefineMethod(*M, "max", Extreme<true>);
-    R.DefineMethod(*M, "min", Extreme<false>);
-    R.DefineMethod(*M, "pow", MathPow);
-    R.DefineMethod(*M, "random", MathRandom);
-    R.DefineMethod(*M, "round", Unary<Round>);
-    R.DefineMethod(*M, "sin", Unary<Sin>);
-    R.DefineMethod(*M, "sqrt", Unary<Sqrt>);
-    R.DefineMethod(*M, "tan", Unary<Tan>);
-    NumberNatives(R, *M, 200, "abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow");
+    for (const MathMethod& Method : MathMethods) {
+        R.DefineMethod(*M, Method.Name, Method.Fn);
+        NumberNatives(R, *M, 200, Method.Name, Method.Number);
+    }
 }
 
 }  // namespace swf::avm1
